The hostile-file tests start from small files that have no ring frame, so nothing here checks how vdzinfo and the player cope when that extra record makes a false claim. The format counts a ring frame in its tables, and its own size can be damaged like any other. Please cover a ring frame claiming 2 GB, the last ordinary frame claiming 2 GB ahead of a ring frame, and a huge frame count together with a ring frame. Also show that both programs accept the undamaged starting files, so that a refusal can be put down to the damage.

SmallFile takes one choice, `compressed`, and fills a VdzContent with three frames. It never sets `has_ring`, so BuildVdz gives a file whose ring-frame bit is clear and whose tables hold exactly three records. The Hostile struct likewise has only `compressed` to select the starting file. A case in the table can therefore damage ordinary frames, but it has no real ring record to damage.

That matters because the ring frame is not just another frame. It is not counted in FrameCount, yet it adds one entry to the frame sizes and one to the frame types. When the frame data ends early, the open is documented to lower FrameCount to the frames held whole and to clear the ring-frame bit. The existing "frame 1 of 2 GB" case covers an early end without a ring frame, so the clearing of that bit is not exercised by it.

I could set the header bit by hand inside a damage function, but that is a different kind of damage. The bit alone makes the reader expect four table entries where three were written, so the type bytes and everything after them are read from the wrong place. The outcome would then depend on whatever those shifted bytes mean. Letting BuildVdz write a real ring frame keeps the layout consistent, and each case then makes one false claim. So SmallFile gets a second parameter, and the ring record holds only the four zero video bytes.

In Hostile I put the new flag last, with a default of false. The cases are initialised by position, so a flag beside `compressed` would mean touching every one of them. With the default at the end, the existing cases keep their starting file, and only the ring cases spell out the extra `true`. The loop only has to pass the flag on to SmallFile.

The ring case writes 0x7FFFFFF0 at 104 + 4 * 3, which is offset 116. In the file that SmallFile builds today, the three sizes stand at 104, 108 and 112, so a write at 116 would overwrite the three type bytes and the first byte of the trees block. With a ring frame there are four sizes, and offset 116 is the ring frame's own. The three ordinary frames are still whole, so I expect both programs to succeed, just as they do for "frame 1 of 2 GB". The same value at offset 112 leaves two whole frames with the ring frame behind the break, and I expect success there too.

For the frame count I use 0xFFFFFFFE, which is 4294967294. With the ring frame the tables claim 4294967295 records, and at five bytes per record they cannot fit in a file of a few hundred bytes. Both programs should therefore refuse it, the player with "Error opening file" and vdzinfo with "cut short". I leave out damage to sound or palette data inside the ring record, because what the programs should do there is less clear from the documented behaviour.

The other gap is a control. "Error opening file" is a general text, and the player would probably print it just as well if the starting file were wrong from the beginning. A separate test can build the four combinations of raw or compressed sound, with and without a ring frame, and expect exit code 0 from both programs. It uses the same limits and the same arguments as the hostile runs, so that the comparison is fair. The player gets /L2 here as well, which I take to mean two passes, and the ring frame is what leads back to frame 0.

That control should also pin down that the new parameter does something. Without such a check, a SmallFile that ignored `ring` could still let the 2 GB cases pass for the wrong reason. Reading the header flags at offset 20 and comparing the VDZ_RING_FRAME bit with the requested choice settles that directly: it must be 1 with a ring frame and 0 without.

@@ -35,8 +35,9 @@
 constexpr unsigned kSeconds = 60;
 
 // A small valid file: 16 x 16, three 40-ms frames, each with a raw 8-bit
-// mono sound chunk (track 0) or a compressed one (track 1 when `compressed`).
-std::vector<uint8_t> SmallFile(bool compressed) {
+// mono sound chunk (track 0) or a compressed one (track 1 when `compressed`),
+// and after them a silent ring frame when `ring`.
+std::vector<uint8_t> SmallFile(bool compressed, bool ring) {
   vidzotools::VdzContent c;
   c.width = 16;
   c.height = 16;
@@ -59,6 +60,10 @@
     f.video = {0x00, 0x00, 0x00, 0x00};
     c.frames.push_back(f);
   }
+  if (ring) {
+    c.has_ring = true;
+    c.ring.video = {0x00, 0x00, 0x00, 0x00};
+  }
   std::vector<uint8_t> out;
   std::string error;
   EXPECT_TRUE(vidzotools::BuildVdz(c, out, error)) << error;
@@ -71,6 +76,7 @@
   std::function<void(std::vector<uint8_t>&)> damage;
   const char* player_says;   // a text of the player's error, or null: plays (exit 0)
   const char* vdzinfo_says;  // a text of vdzinfo's error, or null: succeeds
+  bool ring = false;         // the file has a ring frame (record 3)
 };
 
 class HostileFiles : public ::testing::Test {
@@ -118,6 +124,14 @@
       {"frame 1 of 2 GB", false, [](auto& b) { Put32(b, 104 + 4, 0x7FFFFFF0); }, nullptr, nullptr},
       {"frame 0 of 4 GB", false, [](auto& b) { Put32(b, 104, 0xFFFFFFF0); }, "Error opening file",
        "malformed"},
+      // The ring frame is a record of the tables that the frame count leaves
+      // out; when the data ends early, the whole frames play without it.
+      {"a ring frame of 2 GB", false, [](auto& b) { Put32(b, 104 + 4 * 3, 0x7FFFFFF0); }, nullptr, nullptr,
+       true},
+      {"frame 2 of 2 GB before a ring frame", false, [](auto& b) { Put32(b, 104 + 4 * 2, 0x7FFFFFF0); },
+       nullptr, nullptr, true},
+      {"4294967294 frames and a ring frame", false, [](auto& b) { Put32(b, 12, 0xFFFFFFFE); },
+       "Error opening file", "cut short", true},
       {"a sound chunk claiming 4 GB", false, [](auto& b) { Put32(b, RecordStart(b, 0), 0xFFFFFFF0); },
        nullptr, nullptr},
       {"sound chunks of 4 GB in the header", false, [](auto& b) { Put32(b, 24, 0xFFFFFFFF); }, nullptr,
@@ -150,7 +164,7 @@
   const bool limited = !vidzoer_test::kAddressSanitizer;
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = SmallFile(c.compressed);
+    std::vector<uint8_t> bytes = SmallFile(c.compressed, c.ring);
     c.damage(bytes);
     ASSERT_LT(bytes.size(), 1000u);
     const std::string file = dir_.File("hostile.vdz");
@@ -179,6 +193,32 @@
   }
 }
 
+// The refusals come from the damage: both programs take the files as built,
+// under the same limits.
+TEST_F(HostileFiles, TheUndamagedFilesAreHandled) {
+  const bool limited = !vidzoer_test::kAddressSanitizer;
+  for (const bool compressed : {false, true}) {
+    for (const bool ring : {false, true}) {
+      SCOPED_TRACE(std::string(compressed ? "compressed sound" : "raw sound") + (ring ? ", ring frame" : ""));
+      const std::vector<uint8_t> bytes = SmallFile(compressed, ring);
+      ASSERT_GE(bytes.size(), VDZ_HEADER_SIZE);
+      EXPECT_EQ(damaged_test::Le32(bytes, 20) & VDZ_RING_FRAME, ring ? 1u : 0u);
+      const std::string file = dir_.File("undamaged.vdz");
+      ASSERT_TRUE(vidzotools::WriteFileBytes(file, bytes));
+
+      const std::string out = dir_.File("out");
+      RunResult r = RunProgramLimited(dir_, "vdzinfo",
+                                      Quote(file) + " --frames " + Quote(out) + " --tracks " + Quote(out),
+                                      kSeconds, limited ? kVdzinfoKib : 0);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      std::filesystem::remove_all(out);
+
+      r = RunProgramLimited(dir_, "vidzoplw", Quote(file) + " /L2 /S", kSeconds, limited ? kPlayerKib : 0);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+    }
+  }
+}
+
 // The limit is real: a program given less address space than it needs to
 // start fails.
 TEST_F(HostileFiles, TheAddressSpaceLimitApplies) {
